The ways out of a level disagree about the global state they hand to the next scene. After the last level, btnNextLevel opens the menu with time still stopped. Leaving from the pause panel through btnBackToMenu or Restart keeps the listener muted, and btnRestart forces full volume on a player who saved a lower one. Each exit should hand over running time, unpaused audio and the saved volume. The in-play controls should also be listed once for start, pause, resume, restart and completion, because btnRestart currently leaves DinoRoarSound on and should switch it off too.

Time scale, audio pause and listener volume are global, so whatever a level leaves in them reaches the next scene. The buttons in gameplayBtnClick change these values, and so does Restart, but each branch resets its own selection by hand. I compare the branches first, because the problem lies in how they differ.

btnBackToMenu sets the time scale to 1 and lifts the audio pause, but it does not touch the volume. btnRestart sets the time scale to 1 and the volume to a fixed 1.0f, but it does not touch the audio pause. btnNextLevel resets none of the three on either of its paths. Restart does the same two resets as btnBackToMenu. So there are four ways out and three different ideas of what has to be put right.

The clearest fault is on the last level. The comment in Start says that a completed level leaves the time scale at 0, and btnNextLevel is the button that follows completion. When selectedlevel is 20, the branch loads the main menu and returns without setting the time scale. The menu therefore begins with time stopped, and anything there that runs on scaled time stands still. The other path, to the next gameplay scene, is rescued by Start, which sets the scale to 1.

The volume has a similar gap. btnPause calls SetVolume(0.0f) when the stored volume is above 0, and btnResume is the branch that sets the stored volume again. Take a stored volume of 0.4: after btnPause the listener is at 0, and btnBackToMenu then loads the menu with the listener still at 0. Unless the menu sets the volume itself, which I still have to check, the player hears nothing there. Restart from the pause panel carries the same 0 into the new level, and the resets in Start cover time scale and audio pause but not volume.

btnRestart errs in the other direction. With 0.4 stored, it sets the listener to 1.0, so the level comes back louder than the player chose. With 0 stored, btnPause leaves the listener alone, but btnRestart still raises it to 1.0, so a player who turned the sound off suddenly hears it. Only a stored volume of 1.0 makes the present line correct.

I want one function that every exit goes through. leaveLevel sets the time scale to 1, sets the listener to the stored volume, lifts the audio pause and then loads the scene it is given. With 0.4 stored, btnBackToMenu and btnRestart both end with the listener at 0.4, and btnNextLevel on index 20 ends with the time scale at 1. An exit written later gets the same treatment simply by calling it.

The alternative is to add the missing calls to each branch. That would fix today's cases, but it keeps four copies of the same short list, and such copies are how the branches came to differ. Putting the reset only in Start would not help either, because the main menu is reached without a GameManager starting, and the menu is where the stopped time scale does harm. I keep the resets in Start all the same, for a scene load that does not come from these exits.

btnResume needs two of the three resets: time scale and volume. It does not lift the audio pause today, and that pause is set by waitlevelfail, not by btnPause. So I make resumeTimeAndSound a function of its own with just those two calls, and leaveLevel adds SetPause(false) to it. btnResume then behaves as it does now. Its counterpart, haltTimeAndSound, sits directly above it, so that muting and unmuting can be read together, including the rule that the stored volume is not changed.

leaveLevel is a small template because btnRestart loads by build index while the other exits load by name. The argument goes straight to LoadScene, which is already called with both kinds. As scene loads wait for the following frame, resetting the globals before or after the request makes no difference to the scene being left. I put the resets first because that order is easier to follow.

The in-play controls have the same kind of duplication. OkbtnClick, LevelComplete, btnPause and btnResume each name CFController, RunningBtn and DinoRoarSound in three separate calls. btnRestart names only the first two, so DinoRoarSound stays active until the reload. A table of member pointers with their field names lets these five places use one loop. The order within the table is the order of the present calls, so objects are switched in the same sequence, and setActive still receives the same field name for its log line.

waitlevelfail stays out of the table on purpose. It switches CFController on while it switches the other two off, so looping over all three would either hide the controller or switch it off and on again, which would run its disable and enable callbacks for nothing. I say this beside the table, so that nobody folds it in later by mistake.

The new helpers live in an unnamed namespace in this source file. The header gains no member, and the signatures of gameplayBtnClick, Restart, OkbtnClick and LevelComplete stay the same. Other code calls OkbtnClick and LevelComplete through Instance, and scene events reach operations by name, so all of those calls keep working. Three comments do need attention: the file comment should mention the volume, the one in Start should say why its resets remain, and the one in waitlevelfail should count the other buttons among those that lift the audio pause.

A few details must not shift. btnNextLevel still raises selectedlevel before it asks for the load, because Awake in the new scene reads it, and on index 20 it still leaves selectedlevel alone. Next-level loads now also set the listener to the stored volume. That changes nothing if the listener already matches it, and it corrects the listener if it does not.

Tests should store a volume such as 0.4, press btnPause, and then leave through btnBackToMenu, btnRestart and Restart in turn, expecting a listener volume of 0.4, a time scale of 1 and unpaused audio each time. One case should store 0 and check that btnRestart leaves the listener at 0. Another should set selectedlevel to 20 and the time scale to 0, press btnNextLevel, and expect a time scale of 1 and an unchanged selectedlevel. A last one should press btnRestart and check that all three controls are inactive before the new scene loads. It is also worth confirming that btnResume does not lift an audio pause.

@@ -3,7 +3,8 @@
  * kill target; Start then resets the shared state and switches on the creature and the level
  * content, and OkbtnClick begins the health drain. Update watches the target and the health and
  * leads to LevelComplete or, through a delayed routine, to the failure panel. Time scale, audio
- * pause and selectedlevel are global, so set-up and the buttons put them right between levels.
+ * pause, listener volume and selectedlevel are global, so set-up and the buttons put them right
+ * between levels; leaveLevel resets the first three before every scene load made here.
  * Missing scene references are logged once and skipped.
  */
 #include "level/GameManager.h"
@@ -17,6 +18,47 @@
 #include "engine/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// What the player works while a level runs, each with the field name that is logged when the scene
+// leaves it out. Start of play, pause, resume, restart and completion switch the whole list, in
+// this order. waitlevelfail does not use it: it shows CFController but hides the other two.
+struct PlayControl {
+    ObjectRef GameManager::*object;
+    const char* field;
+};
+
+constexpr PlayControl kPlayControls[] = {
+    {&GameManager::CFController, "CFController"},
+    {&GameManager::RunningBtn, "RunningBtn"},
+    {&GameManager::DinoRoarSound, "DinoRoarSound"},
+};
+
+void haltTimeAndSound() {
+    Time::setTimeScale(0.0f);
+    // Only the listener is muted. The stored volume is untouched, which is how resumeTimeAndSound
+    // can restore it.
+    if (ZKV_GameData::Instance().GetVolum() > 0.0f) AudioListener::SetVolume(0.0f);
+}
+
+// Undoes haltTimeAndSound. The audio pause is left alone, as it belongs to the failure panel and
+// not to btnPause.
+void resumeTimeAndSound() {
+    Time::setTimeScale(1.0f);
+    AudioListener::SetVolume(ZKV_GameData::Instance().GetVolum());
+}
+
+// The way out of a level: the next scene gets running time, unpaused audio and the stored volume,
+// whether the level was paused, completed or failed. SCENE is a scene name or a build index.
+template <class SceneKey>
+void leaveLevel(const SceneKey& scene) {
+    resumeTimeAndSound();
+    AudioListener::SetPause(false);
+    SceneManager::LoadScene(scene);
+}
+
+}  // namespace
 
 Handle<GameManager> GameManager::Instance;
 // Static, so the value outlives a scene; Start has to refill it for each level.
@@ -147,7 +189,8 @@
     setActive(ObjectivePanel, true, "ObjectivePanel");
     TargetAssigner();
     // A pause or a completed level leaves the time scale at 0, and a failed one leaves the audio
-    // paused; both are undone here.
+    // paused. leaveLevel undoes both on the way out; they are undone here as well for a scene load
+    // that did not go through it.
     Time::setTimeScale(1.0f);
     AudioListener::SetPause(false);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
@@ -203,9 +246,7 @@
 // Begins play proper: from the next Update on, health drains, and the controls are shown.
 void GameManager::OkbtnClick() {
     CanDecrementHealth = true;
-    setActive(CFController, true, "CFController");
-    setActive(RunningBtn, true, "RunningBtn");
-    setActive(DinoRoarSound, true, "DinoRoarSound");
+    for (const PlayControl& c : kPlayControls) setActive(this->*c.object, true, c.field);
 }
 
 Routine GameManager::GetReady() {
@@ -298,9 +339,7 @@
 
 void GameManager::LevelComplete() {
     setActive(GamePlayPanel, false, "GamePlayPanel");
-    setActive(CFController, false, "CFController");
-    setActive(RunningBtn, false, "RunningBtn");
-    setActive(DinoRoarSound, false, "DinoRoarSound");
+    for (const PlayControl& c : kPlayControls) setActive(this->*c.object, false, c.field);
     CoinsAdd();
     // Later entries would schedule runs that change nothing: one is enough.
     if (!completeScheduled_) {
@@ -350,7 +389,7 @@
     setActive(RunningBtn, false, "RunningBtn");
     setActive(DinoRoarSound, false, "DinoRoarSound");
     setActive(levelfail_panel, true, "levelfail_panel");
-    // Start, Restart and the menu button lift this pause again.
+    // Start, Restart and each button that leaves the level lift this pause again.
     AudioListener::SetPause(true);
 }
 
@@ -396,45 +435,32 @@
 // ------------------------------------------------------------ buttons
 
 void GameManager::gameplayBtnClick(const std::string& name) {
-    ZKV_GameData& data = ZKV_GameData::Instance();
     if (name == "btnPause") {
         setActive(pause_P, true, "pause_P");
-        setActive(CFController, false, "CFController");
-        setActive(RunningBtn, false, "RunningBtn");
-        setActive(DinoRoarSound, false, "DinoRoarSound");
-        Time::setTimeScale(0.0f);
-        // Only the listener is muted. The stored volume is untouched, which is how btnResume can
-        // restore it.
-        if (data.GetVolum() > 0.0f) AudioListener::SetVolume(0.0f);
+        for (const PlayControl& c : kPlayControls) setActive(this->*c.object, false, c.field);
+        haltTimeAndSound();
     } else if (name == "btnResume") {
         setActive(pause_P, false, "pause_P");
-        setActive(CFController, true, "CFController");
-        setActive(RunningBtn, true, "RunningBtn");
-        setActive(DinoRoarSound, true, "DinoRoarSound");
-        Time::setTimeScale(1.0f);
-        AudioListener::SetVolume(data.GetVolum());
+        for (const PlayControl& c : kPlayControls) setActive(this->*c.object, true, c.field);
+        resumeTimeAndSound();
     } else if (name == "btnBackToMenu") {
-        Time::setTimeScale(1.0f);
-        AudioListener::SetPause(false);
-        SceneManager::LoadScene(std::string(scenes::kMainMenu));
+        leaveLevel(std::string(scenes::kMainMenu));
     } else if (name == "btnRestart") {
-        SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
-        setActive(CFController, false, "CFController");
-        setActive(RunningBtn, false, "RunningBtn");
-        AudioListener::SetVolume(1.0f);
-        Time::setTimeScale(1.0f);
+        for (const PlayControl& c : kPlayControls) setActive(this->*c.object, false, c.field);
+        leaveLevel(SceneManager::GetActiveScene().buildIndex());
     } else if (name == "btnNextLevel") {
         // Index 19 goes on to 20, and 20 goes to the menu, so selectedlevel never passes the
         // table's end here.
         if (ZKV_GlobalConstant::selectedlevel >= kLevelCount - 1) {
-            // There is no level after the last one: back to the menu instead.
-            SceneManager::LoadScene(std::string(scenes::kMainMenu));
+            // There is no level after the last one: back to the menu instead. No Start of this
+            // class runs there, so the time that completion stopped has to be set going here.
+            leaveLevel(std::string(scenes::kMainMenu));
             return;
         }
         // Advanced before the load, because Awake in the new scene reads it.
         ZKV_GlobalConstant::selectedlevel = ZKV_GlobalConstant::selectedlevel + 1;
         log::Info("selectedlevel Value On Next Button" + std::to_string(ZKV_GlobalConstant::selectedlevel));
-        SceneManager::LoadScene(std::string(scenes::kGameplay));
+        leaveLevel(std::string(scenes::kGameplay));
     } else if (name == "btnWatchVideoToCountinue") {
         ZKV_GlobalConstant::watchVideo = 8;
     } else if (name == "btnGameOver") {
@@ -445,9 +471,7 @@
 }
 
 void GameManager::Restart() {
-    Time::setTimeScale(1.0f);
-    AudioListener::SetPause(false);
-    SceneManager::LoadScene(std::string(scenes::kGameplay));
+    leaveLevel(std::string(scenes::kGameplay));
 }
 
 void GameManager::CallingSpeedTrue() {
